The UI tests never put a canvas inside another canvas, although the engine documents how that case behaves. A nested canvas fills its parent unless it is given its own layout. It is drawn and hit as part of the outer canvas, whatever its own sort order, and it is not a root. A regression in any of this would pass unnoticed today. Please cover nested canvases in the layout, root lookup, hit test and draw list tests. Please also cover a tap through the real frame loop, where two canvases are updated but the button must click once.

The need here is a gap in coverage. The canvas documentation describes two roles for one class. An outermost screen canvas covers the whole screen regardless of its layout fields, while a canvas below another canvas is laid out like any other rectangle and belongs to the outer one when it is drawn. The tests exercise the first role and the world canvas variant, but none of them builds the second.

That matters because both roles share one component, so the code has to branch on whether a canvas is a root. A mistake in that branch would probably go unseen in the current cases. For example, if a nested canvas wrongly took the screen size, a canvas inside the centred panel would report "0,0 1000x2000" instead of the panel's "400,950 200x100", and no present check would compare those values.

I want the new cases to sit beside the ones they extend rather than in a separate fixture. The layout table already takes a builder and an expected string, and the hit test and draw list sections already work on the shared outer canvas. Since several cases need the same object, a small fixture helper that creates a named canvas under a given parent is worthwhile. It leaves the layout fields untouched, because the default layout is itself something to check. It goes in the public part of the fixture, so the table's lambdas can reach it through their `UITest` reference just as they reach the scene.

For layout I need two rows. The first attaches a canvas below the panel, changes nothing, and expects "400,950 200x100", which is the default of filling the parent. The second sets anchor and pivot to (0, 0), the position to (10, 20) and the size to 50 by 30. The panel's minimum corner is (400, 950), so the result has to be "410,970 50x30". Together the rows tell a nested canvas that respects its fields apart from one that ignores them, as a screen root does.

The root lookup needs its own test. With a box inside a nested canvas, `ParentRect` should be the nested canvas, because it is the nearest rectangle above, while `RootCanvas` should be the outer one. These two answers coincide when only one canvas exists, as in the assertion on `ParentRect` just before this place, so a lookup that stops at the first canvas it meets would still satisfy that check. I also check `IsRoot` on both canvases, since it is the question that separates the two roles.

The hit test is where sort order could mislead. `SetSortOrder` can be called on a nested canvas, but the documentation says that such a canvas is drawn as part of the outer one. So I give the nested canvas order 5, place a box called Inner in it, and then add a later sibling called Later directly under the outer canvas. A separate root canvas with order 1 holds a box called Front.

At (500, 1000) all three boxes overlap, and the expected list is Front, Later, Inner. If the nested order were honoured, Inner would come first, because 5 is greater than both 1 and the default order of 0. If it were honoured just within the outer canvas, Inner would come before Later. The single expected list rules out both mistakes.

A second probe at (460, 1000) lies inside the 100 by 100 Inner box, which covers 450 up to but not including 550 across, and outside the two 20 by 20 boxes. It expects Inner exactly once. That guards against walking the nested canvas twice, once on its own and once through its parent, which is an easy way to get duplicates in both the hit test and the draw list.

For the draw list I put one image on the nested canvas object itself and another on a box inside it. A canvas is a rectangle, so both are drawable, and I expect exactly two items. Both must name the outer canvas as `canvas`, because that field is documented as the root canvas the item is drawn on. Their rectangles are "400,950 200x100" for the canvas that fills the panel and "480,990 40x20" for a 40 by 20 box centred on (500, 1000).

The frame loop case covers something the direct input helper cannot. Every canvas asks the UI to process input in its update, so a scene with a nested canvas asks twice in a single frame. Processing is meant to happen once per input frame, and a tap with both events queued shows whether it does. After the first step the count should be 0, after the second it should be 1, and a third step without new events should leave it at 1. I consider a scene loaded through `SceneManager` better here than calls to `ProcessInput`, because the doubled update is precisely what I want to reach. I give that scene index 71, which still has to be checked against indices used by other test files.

I deliberately leave out a world canvas inside a screen canvas and a disabled nested canvas. What I know of the documentation does not settle what either should do, and a test should not turn a guess into a requirement. Every expectation I add follows from a documented rule or from arithmetic on the panel's position.

One comment has to change as well. The note at the top says that the last test drives the path through the real frame loop, and with a second frame loop case that singular is no longer true, so it becomes plural. The new frame loop test resets the runtime, input and UI state before it loads its scene, and it resets the runtime and input again at the end, so the loaded scene does not leak into whatever runs next.

@@ -4,7 +4,7 @@
  * object tree under one canvas, and the tests then ask the static UI functions or the rectangles
  * for results. Button tests push finger events through the input queue, start a frame and let the
  * UI process it, in that order. Screen size, input and UI state are static and outlive a test, so
- * they are reset around each fixture test. The last test drives the same path through the real
+ * they are reset around each fixture test. The last tests drive the same path through the real
  * frame loop.
  */
 #include <gtest/gtest.h>
@@ -78,6 +78,10 @@
         return o;
     }
     UIImage* Image(SceneObject* o) { return o->Attach<UIImage>(); }
+    // A canvas below another object, with the layout fields a new canvas starts with.
+    UICanvas* NestedCanvas(const char* name, SceneObject* parent) {
+        return scene.CreateObject(name, parent)->Attach<UICanvas>();
+    }
 
     // The names of the elements under a point, topmost first.
     static std::vector<std::string> Hits(glm::vec2 p) {
@@ -254,6 +258,20 @@
          return RectOf(MakeBox(t, "Child", group, {0, 0}, {0, 0}, {0, 0}, {10, 10}));
      },
      "400,950 10x10"},
+    {"NestedCanvasFillsItsParentByDefault",
+     [](UITest& t, SceneObject* c) -> UIRect* { return t.NestedCanvas("Nested", Panel(t, c)); },
+     "400,950 200x100"},
+    {"NestedCanvasKeepsItsOwnLayout",
+     [](UITest& t, SceneObject* c) -> UIRect* {
+         UICanvas* n = t.NestedCanvas("Nested", Panel(t, c));
+         // Only an outermost canvas ignores these values; here they count as for any rectangle.
+         n->SetAnchor({0, 0});
+         n->SetPivot({0, 0});
+         n->SetLocalPosition({10, 20});
+         n->SetSize({50, 30});
+         return n;
+     },
+     "410,970 50x30"},
     {"WorldCanvasIsItsOwnSizeAboutItsPivot",
      [](UITest& t, SceneObject*) {
          SceneObject* w = t.GetScene().CreateObject("World");
@@ -287,6 +305,16 @@
     EXPECT_EQ(r->RectSize(), glm::vec2(200, 100));  // unscaled
     EXPECT_EQ(r->RootCanvas(), canvas->FindComponent<UICanvas>());
     EXPECT_EQ(r->ParentRect(), canvas->FindComponent<UIRect>());
+}
+
+TEST_F(UITest, ANestedCanvasIsAParentRectangleButNotARoot) {
+    UICanvas* outer = canvas->FindComponent<UICanvas>();
+    UICanvas* nested = NestedCanvas("Nested", Panel(*this, canvas));
+    SceneObject* box = MakeBox(*this, "Box", &nested->Owner(), {0, 0}, {0, 0}, {0, 0}, {10, 10});
+    EXPECT_TRUE(outer->IsRoot());
+    EXPECT_FALSE(nested->IsRoot());
+    EXPECT_EQ(RectOf(box)->ParentRect(), nested);
+    EXPECT_EQ(RectOf(box)->RootCanvas(), outer);
 }
 
 TEST_F(UITest, TheScreenCanvasFollowsTheScreenSize) {
@@ -393,6 +421,20 @@
     // reversed result shows that the sort order decides.
     front->FindComponent<UICanvas>()->SetSortOrder(-1);
     EXPECT_EQ(Hits({500, 1000}), (std::vector<std::string>{"Back", "Front"}));
+}
+
+TEST_F(UITest, ANestedCanvasIsHitAsPartOfTheOuterCanvas) {
+    UICanvas* nested = NestedCanvas("Nested", canvas);
+    // The highest order here, yet it lifts the nested canvas neither above its later sibling nor
+    // above the other root canvas.
+    nested->SetSortOrder(5);
+    Image(MakeBox(*this, "Inner", &nested->Owner(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}));
+    Image(MakeBox(*this, "Later", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 20}));
+    SceneObject* front = scene.CreateObject("FrontCanvas");
+    front->Attach<UICanvas>()->SetSortOrder(1);
+    Image(MakeBox(*this, "Front", front, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 20}));
+    EXPECT_EQ(Hits({500, 1000}), (std::vector<std::string>{"Front", "Later", "Inner"}));
+    EXPECT_EQ(Hits({460, 1000}), (std::vector<std::string>{"Inner"}));  // listed once
 }
 
 TEST_F(UITest, PointerOverUIUsesTheFramesPointer) {
@@ -444,6 +486,18 @@
     EXPECT_EQ(Str(items[1].rect), "400,980 200x40");
     EXPECT_LT(items[0].order, items[1].order);
     EXPECT_EQ(items[1].canvas, canvas->FindComponent<UICanvas>());
+}
+
+TEST_F(UITest, DrawListNamesTheOuterCanvasForANestedOne) {
+    UICanvas* nested = NestedCanvas("Nested", Panel(*this, canvas));
+    Image(&nested->Owner());
+    Image(MakeBox(*this, "Box", &nested->Owner(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20}));
+    const std::vector<UIDrawItem> items = UI::DrawList();
+    // Two items and not four: the nested canvas is not drawn a second time on its own.
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(Str(items[0].rect), "400,950 200x100");
+    EXPECT_EQ(Str(items[1].rect), "480,990 40x20");
+    for (const UIDrawItem& item : items) EXPECT_EQ(item.canvas, canvas->FindComponent<UICanvas>());
 }
 
 // ---- Buttons ----
@@ -629,4 +683,34 @@
     Input::Reset();
 }
 
+// Both canvases ask for the buttons' turn in every frame, which must not double the click.
+TEST(UIFrameLoop, ATapOnAButtonInANestedCanvasClicksOnce) {
+    Runtime::Get().Reset();
+    Input::Reset();
+    UI::Reset();
+    static int clicks;
+    clicks = 0;
+    SceneManager::Register(71, "nested ui frame loop", [](Scene& s) {
+        SceneObject* c = s.CreateObject("Canvas");
+        c->Attach<UICanvas>();
+        SceneObject* n = s.CreateObject("Nested", c);
+        n->Attach<UICanvas>();
+        SceneObject* b = s.CreateObject("Button", n);
+        b->Attach<UIRect>()->SetSize({300, 300});
+        b->Attach<UIImage>();
+        b->Attach<UIButton>()->OnClick.Subscribe(+[] { ++clicks; });
+    });
+    SceneManager::LoadNow(71);
+    const glm::vec2 centre{Screen::Width() / 2.0f, Screen::Height() / 2.0f};
+    Input::QueueFinger(0, FingerAction::Down, centre);
+    Input::QueueFinger(0, FingerAction::Up, centre);
+    // The press, the release, and a frame without new events.
+    for (int expected : {0, 1, 1}) {
+        Runtime::Get().Step(1.0f / 60.0f);
+        EXPECT_EQ(clicks, expected);
+    }
+    Runtime::Get().Reset();
+    Input::Reset();
+}
+
 }  // namespace
